The cursor tests mostly check the values a Query reads and say little about where the cursor stands. A refused SetRecNo is checked for throwing, but not always for the position it leaves behind. Reading at the end of a result, FetchAll, ColumnNames, SameName, reopening with other columns and two queries open together have no direct checks here. Loaders step through results this way, so a slip would load the wrong menu rows silently. Please extend the cursor tests to pin position, end state and these operations, keeping all present checks.

The cursor cases read fields well but treat position as a side matter. In the descending-order case the loop collects 4, 3, 2, 1 and the test then goes straight to SetRecNo(2). Nothing says what RecNo is once Eof is true, or whether another Next changes it. The last two checks of that case expect SetRecNo(5) and SetRecNo(0) to throw, and the case ends there, so a cursor that threw and also moved would pass.

That matters because Query promises two different outcomes for a move past the end. A positionable query throws and stays on its row. A forward-only query has run over every remaining row by then, so it throws and stands at the end. Query::SetRecNo treats the two separately, and these tests do not yet tell them apart.

Position and end state belong together, because RecNo keeps the last row's number when Next reaches the end. I therefore want one value that shows both. PlaceOf returns "row 2" while there is a current row and "end after row 4" at the end of the four-row result. The alternative is a pair of checks on Eof and RecNo at every step, but that is longer, and a failure of one check would not show the other half.

For messages, the file already uses a try block with FAIL and EXPECT_STREQ. That form is clear for one error but takes about seven lines each time. ErrorOf returns the text of what an action throws, or "no error", so a refusal becomes a single comparison. It catches std::exception because the text is the point of these checks. The existing EXPECT_THROW checks still pin std::runtime_error wherever they did before. I leave the two existing try blocks alone, since they already do their job.

Only the texts that SourceErrors.h states are worth comparing: "No current record" and "Query is not open". The wording for a position out of range or a refused move back is not stated there, so those refusals keep the check on the exception type and gain a check on the position.

Take the descending statement at its end. Today, after the loop, only the collected ids are checked before the move to row 2. With the new checks the cursor must read "end after row 4", and a further Next must leave that text the same. Reading menu_id there must give "No current record". Later, on row 4, SetRecNo(5) must throw and leave "row 4", and SetRecNo(0) must do the same. A final Next must then reach "end after row 4".

The second example is SetRecNo(9) from row 2 of the ascending result, which no present line tries. A positionable query must stay at "row 2", and the following Next must give "row 3" with the name "Orphan". A forward-only query must end at "end after row 4", and a field taken on row 2 must then refuse to read. SetRecNo(4) must be refused there as well, because row 4 is already behind that cursor.

I start the positionable case from row 2 with later rows probably still unfetched, because finding that row 9 does not exist means reading the rest of the result. That is where the furthest row fetched and the current row can be confused. I do not fold this into the existing case that moves back while the statement is open. That case uses SetRecNo(4) to read ahead, and running to the end first would take away what it tests.

FetchAll gets its own case. It promises to read the rest and let go of the statement while the result stays readable. The test takes the MENU_ID field first, calls FetchAll on row 2, and checks that the place and the value are unchanged. It then goes back to row 1 and walks through 1, 2, 3, 4. Using one Field throughout also shows that a Field follows the cursor and is not tied to the row where it was obtained. A short case beside it pins that Open on an open query does not restart it.

The empty-result case has a comment saying that menu 4 is the row found after reopening, but it only checks that Eof is false. I add the place, "row 1", and the id, 4, so the comment is backed by a check. On the empty result itself, reading NAME must say "No current record", and Next must leave the query at the end. The present comment about a column that is never read stays true, and the new sentence covers one that is read.

Reopening has a subtler risk. FieldByName remembers the column index for each spelling within a result, so an index that outlives its result would read the wrong column without any error. The new case selects id and parent for menu 4, which gives 4 and 1, then reopens with the two columns swapped. The correct answer is still 4 and 1, while a stale index would give 1 and 4. The failed Open on NOPE also gains a follow-up: the query must count as closed, and it must open again with a good statement.

ColumnNames is checked with aliases, because the order of the columns behind SELECT * depends on how the test database creates its tables. One run has a row and one has none, since a statement without rows is a legitimate way to ask for names. SameName needs no database, so it goes into a small suite of its own. The telling inputs there are pairs that differ by the same bit as upper and lower case but are not ASCII letters, such as "a[" and "a{", or the two cases of an accented e in UTF-8.

Two queries on one connection are worth a case because a tree loader may well hold a parent result while it reads children. The top level has rows 1 and 2, and the children of 1 are row 4 alone. Moving the child query to its end must leave the parent query on "row 1", and moving the child query back must leave the parent query on "row 2".

In the integer conversion cases I add a single check that the cursor is still on "row 1" after each value, refused or not. The comment at the top of the file needs to mention the place checks and the matching of column names. The expectations follow from the documented behaviour of Query, so I expect no program change. The one point that rests on the source's own code is how its MoveTo and FetchAll keep rows, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Tests of reading through Connection and Query, and of the tables and layouts that decide what is
  * opened and which SQL is run. The QueryTest cases share a fixture that builds a four-row database
  * and opens a connection; each then makes a cursor, sets its SQL, opens it and steps through by
- * Next or SetRecNo, so SQL must be set before Open. The later suites need no fixture: they check
+ * Next or SetRecNo, so SQL must be set before Open. Beside the values read they check where the
+ * cursor stands, above all after a move that was refused. The later suites need no fixture: they
+ * check how column names are matched,
  * how a data source's text selects a source, how the stall time is taken out of each server's
  * settings, how a failed Open reports itself, and the exact statements of the layouts.
  */
@@ -24,6 +26,36 @@
 
 namespace {
 
+// Where a cursor stands, as one text: "row 2", or "end after row 4". RecNo keeps the last row's
+// position at the end, so a failed check shows the position and the end state together.
+std::string PlaceOf(const Query& query)
+{
+    return (query.Eof() ? "end after row " : "row ") + std::to_string(query.RecNo());
+}
+
+// The text of what the action throws, or "no error".
+template <typename Action>
+std::string ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A query of the connection, opened on the statement. Forward-only mode has to be set before Open,
+// so it is chosen here.
+std::unique_ptr<Query> OpenQuery(Connection& connection, const std::string& sql, bool forwardOnly = false)
+{
+    std::unique_ptr<Query> query = connection.CreateQuery();
+    query->SetForwardOnly(forwardOnly);
+    query->SetSQL(sql);
+    query->Open();
+    return query;
+}
+
 // Each test gets a new database and connection. The order of the members matters: connection is
 // built from db's path, so db must be declared first, and it is then also destroyed last, after
 // the connection to it has gone.
@@ -49,6 +81,12 @@
     for (; !query.Eof(); query.Next())
         ids.push_back(query.FieldByName("menu_id").AsInteger());
     EXPECT_EQ(ids, (std::vector<int>{4, 3, 2, 1}));
+    // The end keeps the last row's position, and one more Next does not count past it.
+    EXPECT_EQ(PlaceOf(query), "end after row 4");
+    query.Next();
+    EXPECT_EQ(PlaceOf(query), "end after row 4");
+    // No row is current here, so the last row's value must not be given again.
+    EXPECT_EQ(ErrorOf([&] { query.FieldByName("menu_id").AsInteger(); }), "No current record");
 
     // Back to earlier rows after the end, and forward again, without re-running.
     query.SetRecNo(2);
@@ -64,7 +102,11 @@
     // Positions run from 1 to the row count, here 4. One past the end and zero both throw instead
     // of settling on the nearest row.
     EXPECT_THROW(query.SetRecNo(5), std::runtime_error);
+    EXPECT_EQ(PlaceOf(query), "row 4");
     EXPECT_THROW(query.SetRecNo(0), std::runtime_error);
+    EXPECT_EQ(PlaceOf(query), "row 4");
+    query.Next();
+    EXPECT_EQ(PlaceOf(query), "end after row 4");
 }
 
 TEST_F(QueryTest, MovesBackWhileTheStatementIsStillOpen)
@@ -102,11 +144,70 @@
     query.SetRecNo(3);
     EXPECT_EQ(query.FieldByName("NAME").AsString(), "Orphan");
     EXPECT_THROW(query.SetRecNo(1), std::runtime_error);
+    EXPECT_EQ(PlaceOf(query), "row 3");
+    // Asking for the row the cursor stands on is no move back.
+    EXPECT_NO_THROW(query.SetRecNo(3));
     // The refused move must leave the cursor on row 3: one Next reaches row 4 and the second the
     // end. Had it gone to row 1, two steps would stop at row 3 and Eof would be false.
     query.Next();
     query.Next();
     EXPECT_TRUE(query.Eof());
+}
+
+// A positionable query refuses a row past the end without moving. Finding out that there is no
+// such row means reading the rest of the result, so this starts in the middle of it.
+TEST_F(QueryTest, MovePastTheEndLeavesAPositionableQueryOnItsRow)
+{
+    const std::unique_ptr<Query> query = OpenQuery(connection, "SELECT * FROM MENU ORDER BY MENU_ID");
+    query->Next();
+    EXPECT_THROW(query->SetRecNo(9), std::runtime_error);
+    EXPECT_EQ(PlaceOf(*query), "row 2");
+    // Next goes on from row 2, not from where the search for row 9 stopped.
+    query->Next();
+    EXPECT_EQ(PlaceOf(*query), "row 3");
+    EXPECT_EQ(query->FieldByName("NAME").AsString(), "Orphan");
+}
+
+// A forward-only query lets go of the rows it runs over, so the same refused move cannot leave it
+// on row 2: it stands at the end, with every row behind it.
+TEST_F(QueryTest, MovePastTheEndLeavesAForwardOnlyQueryAtTheEnd)
+{
+    const std::unique_ptr<Query> query = OpenQuery(connection, "SELECT * FROM MENU ORDER BY MENU_ID", true);
+    query->Next();
+    const Field name = query->FieldByName("NAME");
+    EXPECT_THROW(query->SetRecNo(9), std::runtime_error);
+    EXPECT_EQ(PlaceOf(*query), "end after row 4");
+    EXPECT_EQ(ErrorOf([&] { name.AsString(); }), "No current record");
+    // Row 4 has the number RecNo still gives, but the cursor has left it.
+    EXPECT_THROW(query->SetRecNo(4), std::runtime_error);
+    EXPECT_EQ(PlaceOf(*query), "end after row 4");
+}
+
+TEST_F(QueryTest, FetchAllKeepsThePositionAndEveryRow)
+{
+    const std::unique_ptr<Query> query = OpenQuery(connection, "SELECT * FROM MENU ORDER BY MENU_ID");
+    // One Field serves for the whole test: it reads whichever row is current.
+    const Field id = query->FieldByName("MENU_ID");
+    query->Next();
+    query->FetchAll();
+    EXPECT_EQ(PlaceOf(*query), "row 2");
+    EXPECT_EQ(id.AsInteger(), 2);
+    // Rows read before FetchAll and rows read by it are reached alike.
+    query->SetRecNo(1);
+    std::vector<int> ids;
+    for (; !query->Eof(); query->Next())
+        ids.push_back(id.AsInteger());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PlaceOf(*query), "end after row 4");
+}
+
+TEST_F(QueryTest, OpenOnAnOpenQueryDoesNotStartItAgain)
+{
+    const std::unique_ptr<Query> query = OpenQuery(connection, "SELECT * FROM MENU ORDER BY MENU_ID");
+    query->SetRecNo(3);
+    query->Open();
+    EXPECT_EQ(PlaceOf(*query), "row 3");
+    EXPECT_EQ(query->FieldByName("NAME").AsString(), "Orphan");
 }
 
 TEST_F(QueryTest, NullReadsAsZeroAndEmptyText)
@@ -135,13 +236,19 @@
     query.SetSQL("SELECT * FROM MENU WHERE PARENT_MENU_ID = 99 ORDER BY MENU_ID, SEQNO");
     query.Open();
     EXPECT_TRUE(query.Eof());
-    // A column that is never read on an empty result does not fail.
+    // A column that is never read on an empty result does not fail. One that is read does, since
+    // there is no row to take it from.
+    EXPECT_EQ(ErrorOf([&] { query.FieldByName("NAME").AsString(); }), "No current record");
+    query.Next();
+    EXPECT_TRUE(query.Eof());
     query.Close();
     // The same Query is used again after Close. Its last result was at the end from the start, so
     // this shows that a new Open resets Eof; menu 4, the child of 1, is the row found.
     query.SetSQL("SELECT * FROM MENU WHERE PARENT_MENU_ID = 1");
     query.Open();
     EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(PlaceOf(query), "row 1");
+    EXPECT_EQ(query.FieldByName("MENU_ID").AsInteger(), 4);
 }
 
 TEST_F(QueryTest, MissingFieldAndTableAreReportedByName)
@@ -166,6 +273,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no such table: NOPE");
     }
+    // The failed Open leaves the query closed, not standing on some row, and ready for a statement
+    // that works.
+    EXPECT_EQ(ErrorOf([&] { query.SetRecNo(1); }), "Query is not open");
+    query.SetSQL("SELECT MENU_ID FROM MENU WHERE MENU_ID = 3");
+    query.Open();
+    EXPECT_EQ(PlaceOf(query), "row 1");
+    EXPECT_EQ(query.FieldByName("MENU_ID").AsInteger(), 3);
 }
 
 // AsInteger accepts a number or text that is wholly an int, with blanks around it allowed, and
@@ -196,7 +310,66 @@
             EXPECT_EQ(query.FieldByName("v").AsInteger(), c.expected) << c.value;
         else
             EXPECT_THROW(query.FieldByName("v").AsInteger(), std::runtime_error) << c.value;
-    }
+        // A refused value does not move the cursor or end the result.
+        EXPECT_EQ(PlaceOf(query), "row 1") << c.value;
+    }
+}
+
+// Aliases fix the names and their order here, whatever the table's own columns are. Menu 99 does
+// not exist: a statement without rows still has its columns.
+TEST_F(QueryTest, ColumnNamesComeInTheStatementsOrderEvenWithoutRows)
+{
+    for (const int id : {1, 99}) {
+        const std::unique_ptr<Query> query = OpenQuery(
+            connection, "SELECT NAME AS caption, MENU_ID AS id FROM MENU WHERE MENU_ID = " + std::to_string(id));
+        EXPECT_EQ(query->Eof(), id == 99);
+        EXPECT_EQ(query->ColumnNames(), (std::vector<std::string>{"caption", "id"})) << id;
+    }
+}
+
+// FieldByName remembers where it found a name. The second statement swaps the two columns, so a
+// place remembered from the first result would read 1 for the id and 4 for the parent.
+TEST_F(QueryTest, ReopenedQueryLooksItsColumnsUpAnew)
+{
+    const std::unique_ptr<Query> query =
+        OpenQuery(connection, "SELECT MENU_ID AS id, PARENT_MENU_ID AS parent FROM MENU WHERE MENU_ID = 4");
+    EXPECT_EQ(query->FieldByName("id").AsInteger(), 4);
+    EXPECT_EQ(query->FieldByName("parent").AsInteger(), 1);
+    query->Close();
+    query->SetSQL("SELECT PARENT_MENU_ID AS parent, MENU_ID AS id FROM MENU WHERE MENU_ID = 4");
+    query->Open();
+    EXPECT_EQ(query->FieldByName("id").AsInteger(), 4);
+    EXPECT_EQ(query->FieldByName("parent").AsInteger(), 1);
+}
+
+// The top level is rows 1 and 2, the children of 1 are row 4 alone.
+TEST_F(QueryTest, TwoQueriesOnOneConnectionMoveApart)
+{
+    const std::unique_ptr<Query> parents =
+        OpenQuery(connection, "SELECT * FROM MENU WHERE PARENT_MENU_ID = 0 ORDER BY MENU_ID");
+    const std::unique_ptr<Query> children =
+        OpenQuery(connection, "SELECT * FROM MENU WHERE PARENT_MENU_ID = 1 ORDER BY MENU_ID");
+    children->Next();
+    EXPECT_EQ(PlaceOf(*children), "end after row 1");
+    EXPECT_EQ(PlaceOf(*parents), "row 1");
+    parents->Next();
+    EXPECT_EQ(parents->FieldByName("MENU_ID").AsInteger(), 2);
+    children->SetRecNo(1);
+    EXPECT_EQ(children->FieldByName("MENU_ID").AsInteger(), 4);
+    EXPECT_EQ(PlaceOf(*parents), "row 2");
+}
+
+TEST(QueryNamesTest, NamesMatchButForTheCaseOfAsciiLetters)
+{
+    EXPECT_TRUE(Query::SameName("MENU_ID", "menu_id"));
+    EXPECT_TRUE(Query::SameName("Parent_Id", "pARENT_iD"));
+    EXPECT_FALSE(Query::SameName("menu_id", "menu_idx"));
+    EXPECT_FALSE(Query::SameName("menu_id", "menu id"));
+    // These differ by the same bit as a capital and its small letter, but are no ASCII letters;
+    // the last pair is an accented e in UTF-8, capital and small.
+    EXPECT_FALSE(Query::SameName("a[", "a{"));
+    EXPECT_FALSE(Query::SameName("@", "`"));
+    EXPECT_FALSE(Query::SameName("\xC3\x89", "\xC3\xA9"));
 }
 
 // A name quoted by each file source's rule is read back by a statement on a
